CalculatePath cuts a route off once it crosses more than 512 polygons: the corners stop partway, yet it still returns true. On long, winding levels, callers should get corners all the way to the goal whenever the path search reaches it, because a truncated route looks like an unreachable goal.

CalculatePath hands findPath a fixed array of kMaxPolys entries, which is 512, while Build initialises the query with 4096 search nodes. The search can therefore reach a goal whose route has more polygons than the array can hold. In that case findPath keeps only the first part of the route, so path[npath - 1] differs from endRef and the code takes the same branch as for an unreachable goal. It moves last to the closest point on the final stored polygon and reports success, so a caller has no way to tell the two cases apart. The overlay draws an agent's route from this call, so it would show a line that ends in the middle of the level.

I want the array limit to follow from the search limit instead of being a second, smaller number. Each polygon on a found route occupies its own search node, so an array with one entry per node holds any route the search can produce. Naming the node count once and using it for both query->init and the array keeps them in step. Calling findPath again from the last stored polygon would also work, but it repeats search work and needs its own stopping rule. The larger array takes 16 KB of stack with 32-bit polygon references, which I consider acceptable for a query like this.

The corner buffer needs the same care, because it is also limited to 512 entries. A straight path has a start, an end and at most one corner for each crossing between consecutive polygons, so npath + 1 entries are enough. Sizing a vector that way after the search keeps short queries small. The branch for a goal that is not reached stays, since the search can still end elsewhere when the goal is cut off or the nodes run out, and its comment has to name those two causes.

Take a corridor whose route has 700 polygons. At present npath is 512, and last becomes a point on the 512th polygon. With the larger array npath is 700, the final polygon is endRef, last stays equal to end, and there is room for 701 corners. A route of 3 polygons gets room for 4 corners and gives the same result as before. A test should build a long serpentine level whose route exceeds 512 polygons but stays within the node limit, and check that the last corner lies at the goal. A second case with a walled-off goal should still return true and end short of it.

@@ -68,6 +68,10 @@
 bool NavMesh::isBuilt() const { return impl_->crowd != nullptr; }
 
 namespace {
+
+// Search nodes of the path query; a search that runs out of them yields only a partial path. Each
+// polygon on a found path takes a node of its own, so no path has more polygons than this.
+constexpr int kMaxSearchNodes = 4096;
 
 // Recast's own allocations, freed however the build ends.
 struct BuildScratch {
@@ -268,9 +272,7 @@
     }
     m.query = dtAllocNavMeshQuery();
     m.crowd = dtAllocCrowd();
-    // 4096 is the search node limit of the query; a path search that runs out of nodes yields only
-    // a partial path.
-    if (dtStatusFailed(m.query->init(m.nav, 4096)) ||
+    if (dtStatusFailed(m.query->init(m.nav, kMaxSearchNodes)) ||
         !m.crowd->init(std::max(1, maxAgents), std::max(maxAgentRadius, 0.01f), m.nav)) {
         m.Release();
         return fail("the crowd");
@@ -404,21 +406,24 @@
     dtPolyRef startRef, endRef;
     Vector3 start, end;
     if (!impl_->Nearest(from, startRef, start) || !impl_->Nearest(to, endRef, end)) return false;
-    constexpr int kMaxPolys = 512;
-    dtPolyRef path[kMaxPolys];
+    // Holds the longest path the search can find, so a long route is not cut short.
+    dtPolyRef path[kMaxSearchNodes];
     int npath = 0;
-    impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, path, &npath, kMaxPolys);
+    impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, path, &npath,
+                           kMaxSearchNodes);
     if (npath == 0) return false;
-    // If the goal cannot be reached, or the path exceeds 512 polygons, findPath ends at another
+    // If the goal cannot be reached, or the search runs out of nodes, findPath ends at another
     // polygon. The path then stops at that polygon's closest point to the goal, and the method
     // still returns true.
     Vector3 last = end;
     if (path[npath - 1] != endRef)
         impl_->query->closestPointOnPoly(path[npath - 1], &end.x, &last.x, nullptr);
-    float straight[kMaxPolys * 3];
+    // The start, the end and at most one corner for each crossing from one polygon to the next.
+    const int maxCorners = npath + 1;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int nstraight = 0;
-    impl_->query->findStraightPath(&start.x, &last.x, path, npath, straight, nullptr, nullptr, &nstraight,
-                                   kMaxPolys);
+    impl_->query->findStraightPath(&start.x, &last.x, path, npath, straight.data(), nullptr, nullptr,
+                                   &nstraight, maxCorners);
     for (int i = 0; i < nstraight; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return nstraight > 0;
